When reading a user from the database fails partway, `Usuario` is left half loaded: it has the new ID and name but no password or links. A failed lookup by condition leaves it empty, and a failed exercise load can leave the current exercise cleared or half filled. A failed insert leaves the record and its links carrying a key that was rolled back. A later save could then go to the wrong row. After any of these failures, the data must be as it was before the call. Lookups that find no user must still empty the record.

The record mixes reading from the database with changing itself. `fCarregar` runs its query, calls `fClear`, and then assigns each column straight to a member as it reads it. Those reads can raise: `lerTexto` refuses a Null, and the integer and double reads raise conversion errors. The links are read last, by a further query inside `m_links->fCarregar(ID)`. Any failure between `fClear` and that last call leaves a record that is neither the old user nor the new one.

A concrete case shows this. Suppose the record holds user 3, and `fCarregar(8)` meets a row whose `Senha` is Null. Today the record is cleared, then `ID` becomes 8, `Nome_Completo`, `Nome` and `Nota` take the values of row 8, and `lerTexto` raises on `Senha`. The caller gets the error, but the object now says it is user 8, with an empty password, `Administrador` false and no links. With the reads done first, the same call raises the same error and the record is still user 3 with everything he had.

`fCarregar2` has a simpler form of the same problem. It calls `fClear` before it runs the caller's condition, so a condition that the database refuses throws away the current user before anything is known about the new one. Only the case where the query succeeds and finds nothing should empty the record, because callers rely on an empty record after a lookup without a match.

The save has a mirror problem. For a new user, `gravarLinha` writes the key given by the database into `ID`, and the loop after it stamps that key on every link. Then `m_links->fGravar()` may raise, and it always does for a user without links. The transaction rolls the row back, but nothing rolls back `ID` or the `ID_Usuario` of the links.

With values: a new `Usuario` with `ID` 0 and no links is saved with `New` true, and the database gives it key 12. The links raise, row 12 is gone, and `ID` stays 12. If the next insert by someone else takes key 12, a later update from this object would write over that person's row. Under the new code `ID` is 0 again when the error reaches the caller, so a retry starts from the same state as the first attempt.

For the load I separate reading from assigning. A local struct, `DadosUsuario`, holds the columns and a collection of links of its own, and `lerUsuario` fills it or returns an empty `std::optional` when the row does not exist. `fCarregar` calls it first, then clears, then copies the values over. No database read follows the first change to the record. I keep the columns in their present order, so a row with several bad columns still raises the same error first.

I considered taking a copy with `fCopy` before the load and restoring it on error. That copies the exercise and the links on every successful load, needs a second list of assignments to put everything back, and passes through the broken state on the way. Reading aside has no state to repair. The struct and its helpers fit in the unnamed namespace, so the class declaration stays untouched, and the private members `m_notaGravada` and `m_senhaGravada` are still set only inside the class.

The links need some care, because the collection object is meant to stay the same one for the record's whole life. I therefore do not swap the pointer that was just loaded into `m_links`. A small function, `substituirLinks`, empties the existing collection and adds copies. `fAssumirGravacao` already does exactly this by hand, so it can use the same function. `Add` stores copies in any case, so copying the links once more loses nothing that the collection kept before.

The present query also joins `tblUsuarioExercicio`, which gives one row per link although only the user's columns of the first row are read. Since the links come from their own load, `lerUsuario` can select the one row of `tblUsuarios` by its key. The result is the same: found or not found, with the same user columns.

For `fCarregarExercicio` the cause lies in `Exercicio::fCarregar`, which clears its object before it loads. Called directly on `*m_exercicio`, it can leave the current exercise empty or partly filled when it raises, and empty when the row disappears between the two queries. I load into a local `Exercicio` and copy the values only after it returns true. I copy values instead of calling `setExercicio` because code that holds the reference returned by `Exercicio()` would otherwise be left with a dangling one after a successful load. The three index setters can raise outside their lists, so they go first, before any plain field changes. The indices come from another `Exercicio`, so they should always be accepted.

For the insert I use a small guard object, `NumeracaoProvisoria`. It remembers the key and the owner of each link before the transaction, and its destructor puts them back unless `confirmar` was called. A `try` block around the whole transaction would also work, but a guard leaves the body of the transaction as it is and covers every exit, including a failed commit. The destructor assigns only integers, so it cannot raise while another error is in flight.

The guard restores the key and the links' owners and nothing else. The name, the password and the other fields hold what the caller typed, and someone who corrects a refused name wants to find the rest as he left it. `Senha`, `m_senhaGravada` and `m_notaGravada` already change only after the transaction returns, so they need no restoring. For an update the guard puts back values that did not change, which is harmless and saves a special case for `New`.

Successful calls give the same results as before, and the errors keep their number, source and text. An unknown ID still clears the record and gives false, and so does a condition that matches nobody. `fValida` finishes through `fCarregar`, so a login whose row cannot be read now raises without disturbing the user already in the record. The comment at the head of the source says that both loads start with `fClear`, which stops being true and has to be rewritten.

Tests should pin each failure separately. One loads a user, then loads a row with a Null password, expects the error and compares the ID, name, score and link count with the values before. One passes a broken condition to `fCarregar2` and expects the old user, next to one with no match that expects an empty record. One inserts a user without links and expects `ID` 0 afterwards, and another makes an insert with links fail, probably by using a name already taken or a refused write, and checks `ID_Usuario` on each link. A last one holds the reference from `Exercicio()` across a successful `fCarregarExercicio` and reads the new exercise through it.

@@ -4,8 +4,12 @@
  * and then replaces the links, while fGravarExercicioConcluido moves one link and stores the
  * score. The record remembers the password and score as last loaded or saved (m_senhaGravada,
  * m_notaGravada). A save uses them to tell a stored hash from typed text, and a failed save uses
- * them to put the score back. fCarregar and fCarregar2 start with fClear, so a lookup that finds
- * nothing leaves an empty record.
+ * them to put the score back.
+ *
+ * A call that raises leaves no half-made state in memory. The loads read everything they need into
+ * local objects and change the record only when the last read has succeeded; a lookup that finds
+ * nothing is no error and leaves an empty record. A failed fGravar takes back the key that the
+ * rolled-back insert gave to the record and to its links; the fields typed by the caller stay.
  */
 #include "Usuario.h"
 
@@ -18,10 +22,109 @@
 #include <Conexil/Registros.h>
 #include <Utilvar/UtilDados.h>
 
+#include <optional>
+#include <vector>
+
 namespace Ortavo {
 
 namespace {
 const QString kTabela = QStringLiteral("tblUsuarios");
+
+// What one load reads of a user: the columns of his row and his links. It is filled apart from
+// the record, so a read that raises never reaches the record.
+struct DadosUsuario
+{
+    int ID = 0;
+    QString Nome_Completo;
+    QString Nome;
+    double Nota = 0;
+    QString Senha;
+    bool Administrador = false;
+    QString Permissoes;
+    std::unique_ptr<UsuarioExercicios> links = std::make_unique<UsuarioExercicios>();
+};
+
+// Reads the user with that key and his links; empty when there is no such row. Raises the
+// conversion error of the first column that cannot be read.
+std::optional<DadosUsuario> lerUsuario(int id)
+{
+    Conexil::Registros r = Gravacao::conexao().fExecuta(
+        QStringLiteral("SELECT * FROM tblUsuarios WHERE ID = ?"), {id});
+    if (r.Eof())
+        return std::nullopt;
+
+    DadosUsuario dados;
+    dados.ID = Gravacao::lerInteiro(r.Valor(QStringLiteral("ID")));
+    dados.Nome_Completo = Gravacao::lerTextoOpcional(r.Valor(QStringLiteral("Nome_Completo")));
+    dados.Nome = Gravacao::lerTexto(r.Valor(QStringLiteral("Nome")));
+    dados.Nota = Gravacao::lerDuplo(r.Valor(QStringLiteral("Nota")));
+    dados.Senha = Gravacao::lerTexto(r.Valor(QStringLiteral("Senha")));
+    dados.Administrador = Gravacao::lerLogico(r.Valor(QStringLiteral("Administrador")));
+    dados.Permissoes = Gravacao::lerTextoOpcional(r.Valor(QStringLiteral("Permissoes")));
+    dados.links->fCarregar(dados.ID);
+    return dados;
+}
+
+// Gives the collection copies of the other one's links in place of its own; the collection
+// object stays the same.
+void substituirLinks(UsuarioExercicios& destino, const UsuarioExercicios& origem)
+{
+    destino.Clear();
+    for (const UsuarioExercicio& link : origem)
+        destino.Add(link);
+}
+
+// Gives the exercise every value of the other one; the object stays the same, so references to
+// it remain good. The setters that check their value come first, before anything has changed.
+void substituirExercicio(Exercicio& destino, const Exercicio& origem)
+{
+    destino.setPosicaoDedoIDX(origem.PosicaoDedoIDX());
+    destino.setTipoIDX(origem.TipoIDX());
+    destino.setModuloIDX(origem.ModuloIDX());
+    destino.ID = origem.ID;
+    destino.Descricao = origem.Descricao;
+    destino.Texto = origem.Texto;
+    destino.QdeErros = origem.QdeErros;
+    destino.TempoMax = origem.TempoMax;
+    destino.Pontos = origem.Pontos;
+    destino.Criador = origem.Criador;
+    destino.Bloqueado = origem.Bloqueado;
+    destino.Site = origem.Site;
+}
+
+// Remembers the record's key and the owner of each link before a save, and puts them back when
+// the save ends without confirmar: the key of a rolled-back insert belongs to no row.
+class NumeracaoProvisoria
+{
+public:
+    NumeracaoProvisoria(int& id, UsuarioExercicios& links)
+        : m_id(id), m_links(links), m_idAnterior(id)
+    {
+        for (const UsuarioExercicio& link : links)
+            m_donosAnteriores.push_back(link.ID_Usuario);
+    }
+    ~NumeracaoProvisoria()
+    {
+        if (m_confirmada)
+            return;
+        m_id = m_idAnterior;
+        // The save neither adds nor removes links, so the owners match them one by one.
+        auto dono = m_donosAnteriores.cbegin();
+        for (UsuarioExercicio& link : m_links)
+            link.ID_Usuario = *dono++;
+    }
+    NumeracaoProvisoria(const NumeracaoProvisoria&) = delete;
+    NumeracaoProvisoria& operator=(const NumeracaoProvisoria&) = delete;
+
+    void confirmar() { m_confirmada = true; }
+
+private:
+    int& m_id;
+    UsuarioExercicios& m_links;
+    const int m_idAnterior;
+    std::vector<int> m_donosAnteriores;
+    bool m_confirmada = false;
+};
 
 // A name the login could not use; the source is the name's column, so a window can point at
 // its field.
@@ -77,6 +180,10 @@
     adicionar(campos, QStringLiteral("Senha"), Conexil::e_Texto, senha);
     adicionar(campos, QStringLiteral("Nome_Completo"), Conexil::e_Texto, Nome_Completo);
     adicionar(campos, QStringLiteral("Permissoes"), Conexil::e_Texto, Permissoes);
+
+    // An insert changes ID and the links before the transaction is confirmed; any error from here
+    // to confirmar puts them back.
+    NumeracaoProvisoria numeracao(ID, *m_links);
 
     Gravacao::emTransacao([&](Conexil::ConexaoBD& cnn) {
         // The login enters the first account whose name and password match: a second one
@@ -104,9 +211,10 @@
             for (UsuarioExercicio& link : *m_links)
                 link.ID_Usuario = ID;
         // This raises when the user has no links, which fails the whole save: a user is never
-        // stored without links.
+        // stored without links, and the key of the refused row does not stay in the record.
         m_links->fGravar();
     });
+    numeracao.confirmar();
     // The remembered copies change only after the transaction returned; Senha now holds the stored
     // hash, so the next save keeps it instead of hashing it again.
     m_notaGravada = Nota;
@@ -168,48 +276,41 @@
 {
     Nota = copia.Nota;
     m_notaGravada = copia.m_notaGravada;
-    m_links->Clear();
-    for (const UsuarioExercicio& link : *copia.m_links)
-        m_links->Add(link);
+    substituirLinks(*m_links, *copia.m_links);
 }
 
 bool Usuario::fCarregar(int id)
 {
-    // The LEFT JOIN gives one row per link, or a single row when there are none; only the first
-    // row's user columns are read, and the links come from m_links->fCarregar.
+    // The row and the links are read in full before the record changes: an error in any of these
+    // reads leaves the user who was loaded before.
+    const std::optional<DadosUsuario> dados = lerUsuario(id);
+    // An unknown id leaves the record cleared and returns false.
+    fClear();
+    if (!dados)
+        return false;
+    ID = dados->ID;
+    Nome_Completo = dados->Nome_Completo;
+    Nome = dados->Nome;
+    Nota = dados->Nota;
+    m_notaGravada = dados->Nota;
+    Senha = dados->Senha;
+    m_senhaGravada = dados->Senha;
+    Administrador = dados->Administrador;
+    Permissoes = dados->Permissoes;
+    substituirLinks(*m_links, *dados->links);
+    return true;
+}
+
+bool Usuario::fCarregar2(const QString& condicao, const QVariantList& valores)
+{
+    // The query runs before anything is cleared, so a condition that fails leaves the record as it
+    // was. No match leaves it empty; a match is loaded in full by fCarregar, the lowest ID winning.
     Conexil::Registros r = Gravacao::conexao().fExecuta(
-        QStringLiteral("SELECT tblUsuarios.*, tblUsuarioExercicio.ID_Exercicio "
-                       "FROM tblUsuarios LEFT JOIN tblUsuarioExercicio "
-                       "ON tblUsuarios.ID = tblUsuarioExercicio.ID_Usuario "
-                       "WHERE tblUsuarios.ID = ?"),
-        {id});
-    // fClear empties m_links, so fCarregar appends to an empty collection; an unknown id leaves
-    // the record cleared and returns false.
-    fClear();
-    if (!r.Eof()) {
-        ID = Gravacao::lerInteiro(r.Valor(QStringLiteral("ID")));
-        Nome_Completo = Gravacao::lerTextoOpcional(r.Valor(QStringLiteral("Nome_Completo")));
-        Nome = Gravacao::lerTexto(r.Valor(QStringLiteral("Nome")));
-        Nota = Gravacao::lerDuplo(r.Valor(QStringLiteral("Nota")));
-        m_notaGravada = Nota;
-        Senha = Gravacao::lerTexto(r.Valor(QStringLiteral("Senha")));
-        m_senhaGravada = Senha;
-        Administrador = Gravacao::lerLogico(r.Valor(QStringLiteral("Administrador")));
-        Permissoes = Gravacao::lerTextoOpcional(r.Valor(QStringLiteral("Permissoes")));
-        m_links->fCarregar(ID);
-    }
-    return r.RecordCount() != 0;
-}
-
-bool Usuario::fCarregar2(const QString& condicao, const QVariantList& valores)
-{
-    // Clearing comes first, so no match also leaves an empty record; a match is reloaded in full
-    // by fCarregar, the lowest ID winning.
-    fClear();
-    Conexil::Registros r = Gravacao::conexao().fExecuta(
-        QStringLiteral("SELECT * FROM tblUsuarios WHERE %1 ORDER BY ID").arg(condicao), valores);
-    if (r.Eof())
+        QStringLiteral("SELECT ID FROM tblUsuarios WHERE %1 ORDER BY ID").arg(condicao), valores);
+    if (r.Eof()) {
+        fClear();
         return false;
+    }
     fCarregar(Gravacao::lerInteiro(r.Valor(QStringLiteral("ID"))));
     return true;
 }
@@ -261,7 +362,8 @@
 bool Usuario::fValida(const QString& nome, const QString& senha)
 {
     // Several rows may match the name ignoring case. They are tried in ID order, and the first
-    // whose password passes SenhaHash::confere is loaded; with no match the record is not touched.
+    // whose password passes SenhaHash::confere is loaded; with no match the record is not touched,
+    // nor is it when the load of the matching user raises.
     Conexil::Registros r = Gravacao::conexao().fExecuta(
         QStringLiteral("SELECT ID, Senha FROM tblUsuarios WHERE %1 ORDER BY ID")
             .arg(condicaoNome()),
@@ -307,7 +409,13 @@
         {tipo, ID});
     if (r.Eof())
         return false;
-    return m_exercicio->fCarregar(Gravacao::lerInteiro(r.Valor(QStringLiteral("ID_Exercicio"))));
+    // Exercicio::fCarregar clears its object first, so it works on a local one: the current
+    // exercise changes only when the new one was found and read whole.
+    Ortavo::Exercicio lido;
+    if (!lido.fCarregar(Gravacao::lerInteiro(r.Valor(QStringLiteral("ID_Exercicio")))))
+        return false;
+    substituirExercicio(*m_exercicio, lido);
+    return true;
 }
 
 namespace {
